Loading an animation's frames from resources takes one AddFromResource or InsertFromResource call per frame today. Each call notifies the list's owner, and a missing frame leaves the earlier ones behind as half an animation. Let the resource name argument of both functions hold several names separated by semicolons, such as "F1;F2;F3". The icons should go in together in the order named, with one OnChange, or not at all if one fails to load. AddFromResource should return the index of the first icon added. Single names and integer resource ids must keep working.

InsertFromResource checks the index, makes one TIcon, passes resName unchanged to LoadFromResourceName, inserts the icon and calls Changed. AddFromResource is the same operation at Count(). One call therefore always means one icon and one notification. That suits a single icon, but a tray animation is a run of frames. The tray program already adds its icons with AddFromResource, one resource name per call.

Two things follow when frames arrive one call at a time. The owner hears about every intermediate state, so it may react to an animation that has only its first frame. If a later frame fails to load, the earlier frames are already in the list and the caller has to remove them. BeginUpdate and EndUpdate on the caller's side would solve the first problem but not the second, because a bracket merges notifications and does not undo insertions.

I let the existing resName argument carry several names separated by semicolons. The signatures stay as they are, so existing calls compile unchanged and both resource functions gain the ability through InsertFromResource. The cost is that a semicolon now has a meaning: a resource whose own name contains one can no longer be loaded by that name here. Resource names are normally identifiers, so I accept this, but a caller would notice it. I do not trim blanks around names, because a name should reach the loader exactly as it is written.

Loading is separated from inserting. A local helper, LoadResourceIcons, builds all the icons in a vector, and InsertFromResource touches the list only once that vector is complete. If any load throws, the vector frees what it holds, the list keeps its contents and Changed is not called. The present code already gives this guarantee for one icon, and the new code extends it to the whole set. The insertion loop then advances index after each icon, which keeps the order of the names. InsertOwned leaves notification to its caller, so one Changed after the loop is enough and no UpdateBracket is needed.

The argument is not always a string. Win32 allows an integer id in a resource name pointer, as MAKEINTRESOURCE produces, and reading such a pointer as text would crash. The helper therefore tests IS_INTRESOURCE first and passes such a value on untouched, which also covers a null pointer. An empty string still reaches the loader as one empty name, as it does today. Likewise, a doubled or trailing semicolon yields an empty name that goes to the loader instead of being skipped, so a typing mistake in the list probably ends in a load error and is not silently accepted.

AddFromResource needs a different return value. It returns Count() - 1 today, which would be the last of several icons. The first index is more useful, since the new frames then run from that index to the end of the list. For one name the two values are equal, unless an OnChange handler itself adds or removes entries during the call. In that case the new code returns the position where the icon was inserted, not whatever is last afterwards.

Take a list with 3 icons and AddFromResource(instance, "F1;F2;F3"). Under the present lines the whole text is looked up as a single resource name, which probably does not exist, so the load throws. Three separate calls do work, but they return 3, 4 and 5 and fire OnChange three times. Under the new lines, the single call places F1, F2 and F3 at 3, 4 and 5, fires OnChange once and returns 3. If F2 is missing, the count stays 3 and OnChange does not fire.

Tests should pin down that result, including the order and the single notification, and also an InsertFromResource of two names at index 0 of a filled list, where the old entries must follow the new ones. A list of names with a missing one in the middle should leave the count and the notification count unchanged. One case with a plain name and one with an integer id should confirm that each still adds exactly one icon and returns its index.

@@ -3,16 +3,49 @@
  * slot. Own gives every stored icon an OnChange hook that leads to Changed, so an icon edited in
  * place notifies the list's owner too. Mutators end in Changed, which stays silent while
  * updateCount_ is above zero. Bulk operations (SetIcon, Clear, Assign, LoadFromStream) hold a
- * velfw::UpdateBracket around many single steps so the owner hears of them once.
+ * velfw::UpdateBracket around many single steps so the owner hears of them once. The resource
+ * functions accept several names in one string ("F1;F2;F3"). They load every icon before the first
+ * one is inserted, so a failed load leaves the list as it was, and they notify once.
  */
 #include "IcoList.h"
 
+#include <string>
+
 #include "IconListFormat.h"
 #include "ScopeGuards.h"
 
 namespace kx {
 
 using velfw::TIcon;
+
+namespace {
+
+constexpr char kResNameSeparator = ';';
+
+// Loads the icons that resName names, in the order of the names. Names are used as written,
+// without trimming. If one fails to load, the icons loaded before it are freed.
+std::vector<std::unique_ptr<TIcon>> LoadResourceIcons(HINSTANCE instance, const char* resName) {
+    std::vector<std::unique_ptr<TIcon>> icons;
+    const auto load = [&](const char* name) {
+        auto icon = std::make_unique<TIcon>();
+        icon->LoadFromResourceName(instance, name);
+        icons.push_back(std::move(icon));
+    };
+    // An integer resource id is not a pointer to text, so it is passed on unread.
+    if (IS_INTRESOURCE(resName)) {
+        load(resName);
+        return icons;
+    }
+    const std::string names = resName;
+    for (size_t start = 0;;) {
+        const size_t end = names.find(kResNameSeparator, start);
+        load(names.substr(start, end - start).c_str());
+        if (end == std::string::npos) return icons;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // OnChange is cleared first, so the Clear run during destruction notifies no one.
 TIconList::~TIconList() {
@@ -75,8 +108,10 @@
 }
 
 int TIconList::AddFromResource(HINSTANCE instance, const char* resName) {
-    InsertFromResource(Count(), instance, resName);
-    return Count() - 1;
+    // With several names this is the index of the first new icon; the others follow it.
+    const int first = Count();
+    InsertFromResource(first, instance, resName);
+    return first;
 }
 
 void TIconList::Insert(int index, const TIcon* icon) {
@@ -91,10 +126,9 @@
 
 void TIconList::InsertFromResource(int index, HINSTANCE instance, const char* resName) {
     CheckIndex(index, Count());
-    auto icon = std::make_unique<TIcon>();
-    // If loading throws, nothing has been inserted and the new icon is freed.
-    icon->LoadFromResourceName(instance, resName);
-    InsertOwned(index, std::move(icon));
+    // If loading throws, nothing has been inserted and the new icons are freed.
+    auto icons = LoadResourceIcons(instance, resName);
+    for (auto& icon : icons) InsertOwned(index++, std::move(icon));
     Changed();
 }
 
